The geometry tests check the short contour map in colour but not in grey, and check the read-back byte swap only with background replacement turned on. Cover the two missing settings, so that a mistake in either one fails a test rather than spoiling a picture.

Two helpers take a boolean that the tests exercise only in part. For `kyglContourTexels`, the grey map is requested with a count of 16, and the checks look at `grey[0]` and `grey[47]`. Nothing requests the grey map with a count of 8. For `kyglSwapToBGRA`, the existing test is, as its name says, about the background turning white, so the plain conversion has no expectation of its own. Both settings are part of the contract in the header: 16 colours or the even 8 of them, in colour or grey, and replacement only with `bReplace`.

For the grey map I compare the short result with the long one instead of writing out 24 grey levels. The header promises a relation between the two maps, and the comparison states exactly that relation without fixing levels that no check pins today. Entry `i` of the short map has to equal entry `2 * i` of the long one, so byte `3 * i + k` is compared with byte `6 * i + k`. The first byte must therefore be 226, and the last entry must match bytes 42 to 44 of `grey`. The size is asserted first, because a shorter vector would otherwise be read past its end.

For the swap, the pixel that matters is one that equals the background. With background `0x00FF8000`, the RGBA pixel {0, 128, 255, 7} is such a pixel. Without replacement it must become {255, 128, 0, 7}, whereas a helper that ignored the flag would give {255, 255, 255, 7}. The second pixel, {10, 20, 30, 40}, becomes {30, 20, 10, 40} and shows the ordinary reordering with alpha kept.

I put the plain swap in its own test because the existing name promises a white background, which would be wrong for this case. The texel check stays beside the other grey checks, where `grey` is already at hand. Only tests change, and the existing expectations stay as they are.

@@ -157,6 +157,14 @@
     const std::vector<unsigned char> grey = kyglContourTexels(16, true);
     EXPECT_EQ(grey[0], 226);
     EXPECT_EQ(grey[47], 16);
+    // The short grey map holds the even entries of the long one, as in colour.
+    const std::vector<unsigned char> eightGrey = kyglContourTexels(8, true);
+    ASSERT_EQ(eightGrey.size(), 24u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(eightGrey[3 * i + k], grey[6 * i + k]);
+    }
 
     EXPECT_DOUBLE_EQ(kyglContourCoord(10, 10, 0), 0.99);
     EXPECT_DOUBLE_EQ(kyglContourCoord(0, 10, 0), 0.0);
@@ -204,6 +212,19 @@
     kyglLabelShift(0x41, 15, 7, dx, dy);
     EXPECT_EQ(dx, 3);
     EXPECT_EQ(dy, -18);
+}
+
+TEST(GlGeometry, ReadBackBytesKeepTheBackgroundWithoutReplacement)
+{
+    // The first pixel has the background colour and still only changes its byte order.
+    unsigned char px[2][4] = {{0, 128, 255, 7}, {10, 20, 30, 40}};
+    kyglSwapToBGRA(&px[0][0], 2, false, 0x00FF8000);
+    const unsigned char expected[2][4] = {{255, 128, 0, 7}, {30, 20, 10, 40}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(px[i][k], expected[i][k]);
+    }
 }
 
 TEST(GlGeometry, ReadBackBytesBecomeBGRAWithTheBackgroundWhite)
